The environment folders test expects comspec to be /bin/sh, but fails when the launching shell already exports another comspec. Make the result independent of that inherited value and restore it afterwards. Also check differently cased comspec lookups and that a preset comspec is kept.

InitEnvironment fills in comspec when it is missing, and the table expects /bin/sh for it. The test never makes sure that it is missing. TempHome clears TEMP and the other folder variables but not comspec, so a value exported by the launching shell reaches InitEnvironment, which rightly keeps it. With comspec=/bin/bash inherited, the comspec row compares /bin/bash with /bin/sh and fails, although the program is correct. In a clean shell the row passes, but the value that InitEnvironment stores then outlives the test, because TempHome restores just the variables it was asked to set or unset.

Calling home.unset before InitEnvironment solves both halves: the variable is missing when it has to be, and the TempHome destructor puts back whatever was there. With the same inherited /bin/bash, the row now gets /bin/sh, and /bin/bash returns at the end of the test. I prefer this to accepting any non-empty value in the table, which would weaken the check. Clearing comspec in TempHome itself would also work, but this test is the one that needs it, so I keep the change here.

The lookup falls back to a match without regard to case, so an inherited COMSPEC or ComSpec could also interfere. I therefore clear those two spellings as well. This also lets me correct the comment that says comspec shows the lookup ignoring case. The table asks for comspec in the spelling that InitEnvironment probably uses to store it, so an exact match is enough and the row proves nothing about case. Rows for ComSpec and COMSPEC do prove it, and c.variable in the failure message tells which spelling went wrong.

Once comspec is cleared, nothing in the test would show that a preset one survives. I set it to /kept/shell through home, run InitEnvironment again and expect /kept/shell, as the test already does with TEMP. This comes after the table loop, so the /bin/sh rows are not affected.

@@ -21,6 +21,10 @@
   // TempHome unset TEMP, so setting it here checks that a value already present wins over the
   // derived one.
   home.set("TEMP", "/kept/as/set");
+  // TempHome does not clear comspec. One inherited from the shell would win over the default checked below,
+  // in any of these spellings, as the lookup ignores case. Unsetting it through home also restores it afterwards.
+  for (const char* name : {"comspec", "ComSpec", "COMSPEC"})
+    home.unset(name);
   // A fresh account: the data folder (behind PUBLIC, where the log goes) does not exist yet.
   ASSERT_TRUE(QDir(home.path("data")).removeRecursively());
   // InitEnvironment has to create the data folder itself, and without group or other permission
@@ -39,12 +43,17 @@
   const Case cases[] = {
       {"USERPROFILE", home.path("home")}, {"APPDATA", home.path("config")}, {"LOCALAPPDATA", home.path("data")},
       {"ProgramData", home.path("data")}, {"PUBLIC", home.path("data")},    {"TMP", home.path("tmp")},
-      {"TEMP", "/kept/as/set"},           {"comspec", "/bin/sh"},
+      {"TEMP", "/kept/as/set"},           {"comspec", "/bin/sh"},           {"ComSpec", "/bin/sh"},
+      {"COMSPEC", "/bin/sh"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetEnvironmentVariable(c.variable), c.want) << c.variable;
-  // The lookup ignores case, as "comspec" above also shows.
+  // The lookup ignores case, as the three spellings of comspec above also show.
   EXPECT_EQ(GetEnvironmentVariable("appdata"), home.path("config"));
+  // Like TEMP, a comspec that is already set is kept.
+  home.set("comspec", "/kept/shell");
+  InitEnvironment();
+  EXPECT_EQ(GetEnvironmentVariable("comspec"), "/kept/shell");
   EXPECT_FALSE(IsEnvironmentVariableSet("VELMORA_SURELY_UNSET"));
 
   EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), home.path("config"));
